Tracer files are named from the first three characters of the tracer name, so two tracers of one sub-model, such as chloride and chlorophyll, can end up with the same storage grid file. Nothing notices this: one grid overwrites the other, and a start from stored grids gives both tracers the same concentrations. A written storage grid can likewise land on a tracer's statistics file if the extensions agree. Setting up the tracers should fail with the usual control-file error, naming the file and the tracers involved, before any tracer file is read or created.

InitTracers builds two file names per tracer: the statistics file and the storage grid file. Both consist of the tracer's path, the first three characters of its name, the first five characters of ModuleName, a dot and the first three characters of an extension. The statistics file takes statext and the grid file takes gridext. Each name is assembled inside the loop for one tracer, and it is never compared with the name of any other tracer.

Shortening makes clashes easy to produce. With path "out/", module "soilmodel", gridext "grd" and the tracers "chloride" and "chlorophyll", both records get the GridFileName "out/chlsoilm.grd". The user has chosen two clearly different names, and the control file looks correct. Extensions are shortened too, so "grid1" and "grid2" both become "gri" and do not separate two tracers either.

The consequence is wrong data instead of a failure. When both grids are written, the later one replaces the earlier one. When ReadGridsCode is 1, the storage grid is taken from its file, so both tracers start from the same concentrations. These values are probably plausible enough to pass any range check, so the mistake would only show in the results, if it shows at all.

There is a second clash of the same kind between a grid and a statistics file. The two names differ only in the extension, so a tracer whose gridext and statext agree in their first three characters writes its grid over its own time series. It can also hit the statistics file of another tracer that shares the three-character prefix.

Two statistics files with the same name are a different matter. The zonalstatistic class claims its full path when its header is written, and a path that is already claimed is a control-file error with code 17. I leave that case to it. It does give me the precedent, because a file used twice is already treated as an error in the control file and not as something to warn about.

That settles refusal against a warning. A warning would let the run continue and still lose one of the grids, and the user would have to find the message among the others. Lengthening the prefixes would remove most clashes, but it would rename the files of every existing setup, and a stored state would no longer be found under its expected name. So the naming rule stays exactly as it is, and only the clash is refused.

To raise the error I use ValueRefused from modelobject. It reports a description, the value and the reason, and it ends with code 17. InitTracers is meant to hand an int thrown in its try block back through its status, so the caller receives 17 in the way it receives any other failure code. The reason text names the other tracer and states how many characters count, because otherwise a user who sees two different names would wonder why they clash.

The refusal must not reach setups that work today, so the conditions matter. Two equal grid names are refused when the grids are read, or when both tracers have a gridcode other than 0. If nothing is read and at most one of the two grids is written, there is no conflict and the setup goes through. I take write code 0 to mean that a grid is not written. This is how the flux grids can carry the storage grid's file name without replacing it.

For a grid against a statistics file, the grid has to be written and the statistics has to be switched on. A statistics code of 1000 or less means off according to the zonalstatistic header, so StatisticsOn is statcode > 1000. This comparison includes the tracer itself, whereas grid against grid only looks at tracers with a smaller number. In that way a pair is reported once, and a tracer is never compared with its own grid.

The check has to run before the loop over the tracers. Writing a statistics header creates a file, so a check inside the loop would find the second tracer's clash only after the first tracer's files had been touched. I therefore compute the names of all tracers first, check them, and only then resize TracerStorage. Since clear() has already run at that point, a refusal leaves no records. The tests call ReleaseTracers after InitTracers, and that should remain harmless, because the record count probably bounds its loop.

The names that are checked must be the names that are used. If the check assembled them separately, a later change to the naming rule could update one place and miss the other. FilesOf is therefore the one place that builds both names, and the loop copies them from the files vector into the record. The lengths 3, 5 and 3 become constants, which the message text uses as well. For one tracer "chloride" with statext "sta" the statistics name is still "out/chlsoilm.sta".

Paths are compared after lexically_normal, so "out/" and "./out/" count as the same directory. This works on the text alone and touches no file. It does not recognise a symbolic link, nor an absolute path that leads to the same place as a relative one. I accept that, because resolving such paths would need the directories to exist and would tie the check to how the output directory is joined. Clashes between different sub-models are also outside this check, as it sees one tracer table and one module name.

For the example with "chloride" and "chlorophyll", take gridcode 1 for both, statcode 0 and ReadGridsCode 0. The present lines give both records "out/chlsoilm.grd" and carry on without a complaint. The new lines stop at tracer 2 with status 17, and the reason names tracer 1 (chloride). With "nitrate" as the second tracer, the names are "out/chlsoilm.grd" and "out/nitsoilm.grd", and the setup proceeds as before.

A test should pin down that first example: status 17, an empty TracerStorage and no statistics file created. It should repeat the pair with both gridcodes 0, expecting success when ReadGridsCode is 0 and status 17 when it is 1. One tracer with "dat" for both extensions, gridcode 1 and statcode 2024 should be refused, and the same tracer with statcode 0 should pass. Finally, the paths "out/" and "./out/" should clash, and a pair with distinct prefixes should keep its present file names.

@@ -3,8 +3,9 @@
  * settings, the method and time interval from its control-file section, per-tracer storage and
  * flux grids with zonal statistics, and a list of statistics it owns. A method of 0 switches the
  * sub-model off, closes the control file and makes RunTimeStep do nothing. InitTracers registers
- * grids in the shared grid table; HandedOnTracers reads them and ReleaseTracers frees them. Errors
- * are thrown as integer codes, which InitTracers turns into its status.
+ * grids in the shared grid table, after refusing tracers whose storage grid would share a file;
+ * HandedOnTracers reads them and ReleaseTracers frees them. Errors are thrown as integer codes,
+ * which InitTracers turns into its status.
  */
 #include "framework/teilmod.h"
 
@@ -277,6 +278,82 @@
 // Up to n leading characters; a shorter text comes back whole.
 std::string Prefix(const std::string& text, size_t n) { return text.substr(0, n); }
 
+// How many leading characters of the tracer name, the module name and the extension go into the
+// name of a tracer file.
+constexpr size_t TracerNameLetters = 3;
+constexpr size_t ModuleNameLetters = 5;
+constexpr size_t ExtensionLetters = 3;
+
+// A statistics code up to this one switches the statistics off; its file is then not written.
+constexpr int LargestOffCode = 1000;
+
+// The files of one tracer in a sub-model and whether the run writes them.
+struct TracerFiles {
+    std::string Grid;
+    std::string Statistics;
+    bool GridWritten = false;
+    bool StatisticsOn = false;
+};
+
+// Example: path "out/", tracer "chloride", module "soilmodel" and extension "sta" give
+// "out/chlsoilm.sta".
+TracerFiles FilesOf(const TracerInfo& tracer, const std::string& module) {
+    const std::string stem =
+        tracer.path + Prefix(tracer.name, TracerNameLetters) + Prefix(module, ModuleNameLetters) + ".";
+    TracerFiles files;
+    files.Grid = stem + Prefix(tracer.gridext, ExtensionLetters);
+    files.Statistics = stem + Prefix(tracer.statext, ExtensionLetters);
+    // Write code 0 keeps a grid off the disk, as for the flux grids, which carry the file name of
+    // the storage grid.
+    files.GridWritten = tracer.gridcode != 0;
+    files.StatisticsOn = tracer.statcode > LargestOffCode;
+    return files;
+}
+
+// Compares the names only, without touching the files: "out/a.grd" and "./out/a.grd" are the same.
+bool SameFile(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+std::string TracerLabel(int number, const TracerInfo& tracer) {
+    return "tracer " + std::to_string(number) + " (" + tracer.name + ")";
+}
+
+// Ends the setup with the control-file error: the storage grid file of `owner` is `otherUse` too.
+[[noreturn]] void RefuseSharedGridFile(teilmodellklasse& model, const std::string& file, const std::string& owner,
+                                       const std::string& otherUse) {
+    model.ValueRefused("storage grid file of " + owner, file,
+                       "is " + otherUse + " as well; a file name takes the first " +
+                           std::to_string(TracerNameLetters) + " characters of the tracer name, " +
+                           std::to_string(ModuleNameLetters) + " of the module name and " +
+                           std::to_string(ExtensionLetters) + " of the extension");
+}
+
+// Refuses storage grids that would share a file with another storage grid or with a statistics.
+// `table` and `files` are 1-based. Two statistics with one file are refused by the statistics.
+void RefuseSharedTracerFiles(teilmodellklasse& model, const TracerInfo* table,
+                             const std::vector<TracerFiles>& files) {
+    const bool gridsRead = model.ReadGridsCode == 1;
+    const int n = static_cast<int>(files.size()) - 1;
+    for (int i = 1; i <= n; ++i) {
+        const TracerFiles& own = files[static_cast<size_t>(i)];
+        for (int k = 1; k <= n; ++k) {
+            const TracerFiles& other = files[static_cast<size_t>(k)];
+            // Grids that are neither read nor both written do not disturb each other.
+            const bool gridsMeet = k < i && (gridsRead || (own.GridWritten && other.GridWritten));
+            if (gridsMeet && SameFile(own.Grid, other.Grid)) {
+                RefuseSharedGridFile(model, own.Grid, TracerLabel(i, table[i]),
+                                     "the storage grid file of " + TracerLabel(k, table[k]));
+            }
+            // Here k may equal i: a tracer's own two extensions can agree.
+            if (own.GridWritten && other.StatisticsOn && SameFile(own.Grid, other.Statistics)) {
+                RefuseSharedGridFile(model, own.Grid, TracerLabel(i, table[i]),
+                                     "the statistics file of " + TracerLabel(k, table[k]));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void teilmodellklasse::InitTracers(int* status, int n, TracerInfo* table, StatisticsTableEntry* statisticsTable,
@@ -291,6 +368,11 @@
     // the failure stay for ReleaseTracers.
     try {
         TracerStorage.clear();
+        // The names of all tracers are checked before the first file is read or created, so a
+        // refusal leaves no records.
+        std::vector<TracerFiles> files(static_cast<size_t>(n) + 1);
+        for (int i = 1; i <= n; ++i) files[static_cast<size_t>(i)] = FilesOf(table[i], ModuleName);
+        RefuseSharedTracerFiles(*this, table, files);
         // Records are indexed from 1 to n; entry 0 stays empty, as HandedOnTracers and
         // ReleaseTracers expect.
         TracerStorage.resize(static_cast<size_t>(n) + 1);
@@ -305,10 +387,7 @@
                 record.ZoneSums[static_cast<size_t>(z)].zonenwert = Settings.Zones[z].zonenwert;
                 record.ZoneSums[static_cast<size_t>(z)].rel = Settings.Zones[z].rel;
             }
-            // Example: path "out/", tracer "chloride", module "soilmodel" and extension "sta" give
-            // "out/chlsoilm.sta".
-            record.StatisticsFileName = tracer.path + Prefix(tracer.name, 3) + Prefix(ModuleName, 5) + "." +
-                                        Prefix(tracer.statext, 3);
+            record.StatisticsFileName = files[static_cast<size_t>(i)].Statistics;
             int statisticsStatus = 0;
             record.Statistics = std::make_unique<zonalstatistic>(
                 &statisticsStatus, Writer, statisticsTable, statisticsTableSize, RelCellArea, NRows, NCols,
@@ -331,8 +410,7 @@
                 }
                 throw 12;
             }
-            record.GridFileName =
-                tracer.path + Prefix(tracer.name, 3) + Prefix(ModuleName, 5) + "." + Prefix(tracer.gridext, 3);
+            record.GridFileName = files[static_cast<size_t>(i)].Grid;
             char name[200];
             std::snprintf(name, sizeof name, "concstor_tracer_%d_%s", i, ModuleName.c_str());
             // Read code 1 takes the storage grid from its file and checks it against the round-off
